A RunModal script cannot safely open a second dialog with another RunModal call. Both calls share the same script, dialog and deadline. The inner script can therefore run against the outer dialog, and the outer dialog can lose its time limit, so a forgotten one hangs the test run. Make RunModal usable from within a script. The inner script should get the dialog its own call opens, and each call should keep its own deadline. Time spent in the inner call should not count against the outer one. A single, un-nested call should behave as it does now.

RunModal keeps its whole state in three thread-local variables: t_script, t_dialog and t_deadline. It fills them, starts a 20 ms thread timer, calls show and clears t_script and t_dialog afterwards. That is sound as long as a thread has one RunModal call at a time. A script runs inside the modal loop of its dialog, though, so a script that presses a button opening a second dialog would naturally use RunModal again for it. At that point the inner call overwrites the state of the outer one.

The first consequence concerns which dialog the inner script receives. The inner call sets t_dialog to nullptr, and the next tick makes FindDialog take the first visible window of class #32770. The outer dialog is still visible and matches too. If the inner show dispatches messages before its own dialog is visible, the only match is the outer dialog, and the inner script runs against it.

The second consequence concerns the time limit. The outer timer keeps running during the inner call, because a thread timer is dispatched by any message loop on the thread. OnTimer receives an id but uses it only for KillTimer, so a tick of the outer timer acts on the inner call's dialog and deadline. When the inner dialog expires on such a tick, the timer that gets killed is the outer one.

Some tick values show the damage. The outer call starts at tick 1000, its dialog is found at 1020, and its script calls RunModal at 2000. The inner script returns at 2020 without closing its dialog, so t_deadline becomes 12020. Suppose the first tick after that belongs to the outer timer. OnTimer kills the outer timer and ends the inner dialog with -2, and then the inner RunModal kills its own timer. No timer is left, so if the outer script also leaves its dialog open, nothing ends it and the test hangs.

What is needed is one set of state per call, with the calls linked from inner to outer. I put the script, the dialog, the deadline and the timer id into a ModalRun that lives on the stack of its RunModal call, and I keep a single thread-local pointer, t_run, to the innermost one. The nesting of the calls then matches the nesting of the objects, and no heap allocation or container is needed.

A smaller alternative would be to save the three variables at the start of RunModal and put them back at the end. That restores the outer state after the inner call, but it does not help during the inner call: the outer timer would still tick into the inner state and could still be killed in place of the inner timer. The timer id has to be part of the state, so that a tick can be matched to its call.

With the id stored, OnTimer acts only when the id is the one of the innermost run and otherwise returns at once. I prefer this to looking up the run that owns the tick and serving it. Ending the outer dialog while the inner loop is still running would pull the owner away from under the inner dialog, and the outer loop could not return until the inner one had finished anyway. The outer timer simply keeps ticking without effect until its run is innermost again.

Pausing the outer run like this has one side effect to settle. Until its script returns, a dialog is still under the 30 s deadline set at the start of its call. An inner call can use much of that, and an outer script that pumps messages afterwards, as SaveScreenshot does, could see its own dialog ended because of the time the inner one took. So when a run ends, it adds its own duration to the deadline of the run around it. The addition is unsigned like the difference in Expired, so a tick rollover does no harm.

In the example, the outer tick after 12020 is now ignored, and the next inner tick kills the inner timer and ends the inner dialog with -2. If the inner call returns at 12040, it has taken 10040 ms, so the outer deadline moves from 31000 to 41040. If the outer script returns at 12100, the deadline becomes 22100, and the outer timer is still there to end the outer dialog once that has passed.

To choose the right dialog, FindDialog also has to skip the dialogs that the outer runs already hold. Walking the outer links and comparing window handles is enough for that. I considered skipping every dialog that is visible when RunModal starts, but that would change the result for a caller that has shown a dialog by other means beforehand, and nested calls do not need it. When the inner dialog is not visible yet, the search now finds nothing and waits for the next tick.

The script must still run only once. Today t_script is cleared before the call so that a tick inside the script cannot start it again. With a dialog stored per run, setting run->dialog before the call does the same job, because any further tick for that run takes the first branch. The script can therefore be a plain reference to RunModal's argument, which outlives the run.

Clean-up needs more care than before. Stale thread-local values are harmless today because the next RunModal overwrites them, but a stale t_run would be followed as the outer run of the next call. If show throws, code placed after it does not execute. I therefore let the destructor of ModalRun kill the timer and restore t_run, and RunModal is reduced to creating the run and returning show's result. The comment above OnTimer also claims that a dialog that never shows within 30 s is ended, whereas the code only stops the timer, so I correct that while rewording it.

Existing callers pass a show function and a script, and the signature does not change. For a single call there is no outer run, so no dialog is skipped, the deadlines are still 30000 and 10000 ms, and -2 still marks a dialog left open. A test for nesting should open a second dialog from a script, check that the inner script gets a different window from the outer one, and check that both results come back. A slower test could leave both dialogs open and expect -2 from each call.

@@ -1,10 +1,11 @@
 /*
- * Drives modal dialogs in tests from a thread timer. RunModal stores the script and a deadline in
- * thread-local state, starts a 20 ms timer and calls show, whose modal loop then dispatches
- * OnTimer. OnTimer finds the thread's first visible dialog, runs the script once inside that loop,
- * and later ends the dialog if it outlives its deadline. The other helpers pump queued messages,
- * send a synthetic click, capture a window to PNG after forcing a repaint, and read a window's
- * text.
+ * Drives modal dialogs in tests from a thread timer. RunModal keeps the script and a deadline in a
+ * ModalRun on its stack, starts a 20 ms timer and calls show, whose modal loop then dispatches
+ * OnTimer. OnTimer finds the call's dialog, runs the script once inside that loop, and later ends
+ * the dialog if it outlives its deadline. A script may call RunModal again for a dialog opened from
+ * its own; the outer call then waits until the inner one returns. The other helpers pump queued
+ * messages, send a synthetic click, capture a window to PNG after forcing a repaint, and read a
+ * window's text.
  */
 #include "tests/shell/gui_test_support.h"
 
@@ -16,20 +17,43 @@
 namespace testing_gui {
 namespace {
 
-// Thread-local, so each thread's RunModal has its own script, dialog and deadline. The script
-// pointer refers to RunModal's argument and is valid only during that call.
-thread_local const std::function<void(HWND)>* t_script = nullptr;
-thread_local HWND t_dialog = nullptr;
-thread_local DWORD t_deadline = 0;
+// The state of one RunModal call, on that call's stack. The constructor starts the timer and makes
+// this the thread's innermost run; the destructor undoes both, also when show throws.
+struct ModalRun {
+  explicit ModalRun(const std::function<void(HWND)>& dialog_script);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run during which this one was started, or null.
+  ModalRun* const outer;
+  const DWORD started;
+  // RunModal's argument, which outlives the run.
+  const std::function<void(HWND)>& script;
+  HWND dialog = nullptr;
+  DWORD deadline;
+  const UINT_PTR timer;
+};
+
+// The innermost run of this thread; the others follow through outer.
+thread_local ModalRun* t_run = nullptr;
+
+// Whether window is the dialog of a run around the innermost one. Needs a current run.
+bool IsOuterDialog(HWND window) {
+  for (const ModalRun* run = t_run->outer; run; run = run->outer) {
+    if (run->dialog == window) return true;
+  }
+  return false;
+}
 
 constexpr INT_PTR kLeftOpen = -2;
 
-// EnumThreadWindows callback: stops at the first visible window of the standard dialog class and
-// writes it through found. Returning FALSE ends the enumeration.
+// EnumThreadWindows callback: stops at the first visible window of the standard dialog class that
+// no outer run holds and writes it through found. Returning FALSE ends the enumeration.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
-  if (::IsWindowVisible(window) && std::wcscmp(name, L"#32770") == 0) {
+  if (::IsWindowVisible(window) && std::wcscmp(name, L"#32770") == 0 && !IsOuterDialog(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -38,52 +62,63 @@
 
 // The unsigned difference cast to signed stays right across a tick rollover. For example, deadline
 // 0xFFFFFF00 and now 0x00000010 give +0x110, so the deadline has passed.
-bool Expired() { return static_cast<LONG>(::GetTickCount() - t_deadline) > 0; }
+bool Expired(const ModalRun& run) {
+  return static_cast<LONG>(::GetTickCount() - run.deadline) > 0;
+}
 
 // Runs the script once the dialog shows; a dialog that is still open 10 s
-// after its script (or that never shows within 30 s) is ended.
+// after its script is ended. If none shows within 30 s, the timer stops.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (t_dialog) {
-    if (!::IsWindow(t_dialog)) {
+  ModalRun* const run = t_run;
+  // The timers of outer runs tick in the inner loop too; those runs wait for the inner one.
+  if (!run || run->timer != id) return;
+  if (run->dialog) {
+    if (!::IsWindow(run->dialog)) {
       ::KillTimer(nullptr, id);
-    } else if (Expired()) {
+    } else if (Expired(*run)) {
       ::KillTimer(nullptr, id);
-      ::EndDialog(t_dialog, kLeftOpen);
+      ::EndDialog(run->dialog, kLeftOpen);
     }
     return;
   }
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) {
-    if (Expired()) ::KillTimer(nullptr, id);
+    if (Expired(*run)) ::KillTimer(nullptr, id);
     return;
   }
-  t_dialog = dialog;
-  const std::function<void(HWND)>* script = t_script;
-  // Cleared before the call, so the script runs only once even if it pumps messages and the timer
+  // Set before the call, so the script runs only once even if it pumps messages and the timer
   // fires again inside it.
-  t_script = nullptr;
-  if (script) (*script)(dialog);
+  run->dialog = dialog;
+  run->script(dialog);
   // From here the first branch watches the dialog, giving it 10 s after its script.
-  t_deadline = ::GetTickCount() + 10000;
+  run->deadline = ::GetTickCount() + 10000;
+}
+
+// A thread timer with no window and with a callback is dispatched by any message loop on this
+// thread, the dialog's own loop included.
+ModalRun::ModalRun(const std::function<void(HWND)>& dialog_script)
+    : outer(t_run),
+      started(::GetTickCount()),
+      script(dialog_script),
+      deadline(started + 30000),
+      timer(::SetTimer(nullptr, 0, 20, &OnTimer)) {
+  t_run = this;
+}
+
+ModalRun::~ModalRun() {
+  ::KillTimer(nullptr, timer);
+  t_run = outer;
+  // The outer run was waiting meanwhile, so this run's time is not taken from its deadline.
+  if (outer) outer->deadline += ::GetTickCount() - started;
 }
 
 }  // namespace
 
 INT_PTR RunModal(const std::function<INT_PTR()>& show,
                  const std::function<void(HWND dialog)>& script) {
-  t_script = &script;
-  t_dialog = nullptr;
-  t_deadline = ::GetTickCount() + 30000;
-  // A thread timer with no window and with a callback is dispatched by any message loop on this
-  // thread, the dialog's own loop included.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &OnTimer);
-  const INT_PTR result = show();
-  ::KillTimer(nullptr, timer);
-  // Reset so that a stray later tick finds no pointer to this call's script.
-  t_script = nullptr;
-  t_dialog = nullptr;
-  return result;
+  ModalRun run(script);
+  return show();
 }
 
 void PumpMessages() {
